Trace.h lists marker 2 as "cross" and line style 2 as "dash-dot", but a trace format that uses either word has it silently ignored: the trace is drawn without that marker or in another line style. Both words should be accepted in any letter case, alongside the spellings that work today, which keep their meaning. When a format names two markers or two line styles, the first still wins, and these two words count in that order as well. This matters because the mistake gives no error, only a wrong-looking chart.

The format text of a trace is split into tokens, and traceFormatLookup compares each token with the spellings in one of three tables. Each row of TraceFormatWord holds a stored value and exactly two spellings, first and second. A token that matches neither spelling of any row is skipped, and if no token matches, the caller gets its fallback. Nothing signals that a word was not understood, so a gap in a table shows up only as a chart that looks wrong.

There are two such gaps. The marker row for value 2 is u"x" and u"X". The comparison uses Qt::CaseInsensitive, so the second spelling can never match a token that the first one has not already matched. Every other marker row pairs a short sign with a full word, such as u"o" with u"circle" or u"+" with u"plus". Trace.h calls marker 2 "cross", and that word is in no row.

The second gap is in the line styles. The row for value 2 accepts u"-." and u"dashdot", while Trace.h describes the style as "dash-dot". Somebody who reads the header and copies its names into a format gets solid, dotted, dashed and none as expected, but not this one. The hyphen makes it a different string, and the lookup only accepts a whole spelling.

Take the format "r cross" as an example. The token "r" matches no marker row, and neither does "cross", so GetMarkerStyle returns its fallback of 8, which Trace.h defines as no marker. The user asks for crosses and gets a bare line. With the new rows the same call returns 2. The colour lookup is unaffected, because "r" still matches u"r" and "cross" is not the whole of u"c" or of any other colour word.

The format "dash-dot" behaves in a similar way. Today it matches no row of kTraceLineStyles, so the lookup returns the fallback for line styles, which is probably 0, the solid line. With the new rows it returns 2, the same value that "-." and "dashdot" give. Putting both words together, "dash-dot cross" should give line style 2 and marker 2, since each kind is looked up by its own pass over the tokens.

The cross alone could be fixed in a single cell, by writing u"cross" where the redundant u"X" stands. That does not work for the line style, because both cells of its row are in use and u"dashdot" has to keep working for formats that already contain it. I could add a third spelling to the struct, but most rows would then carry an empty cell that the lookup has to test for before it builds a QStringView. I prefer one spelling per row, with the value repeated. A value can then have any number of spellings, the comparison becomes simpler, and another name later is one more row.

Another idea is to normalise the token, for example by dropping hyphens before comparing, so that "dash-dot" becomes "dashdot". That is wrong for this format, because hyphens are meaningful here: "-", "--" and "-." are themselves line styles, and the first two would collapse to an empty string. Listing the extra word explicitly avoids that, and it leaves the existing rule that a token must match a whole spelling.

The price of one spelling per row is that values are repeated, which is most noticeable for the colours, where each hexadecimal constant now appears twice. The three tables share TraceFormatWord and the lookup template, so I convert all of them rather than keep two row types for the sake of six colours. While converting I have to keep each value next to the right word. No spelling belongs to two values within a table, so the order of rows does not influence any result.

The order of tokens does matter, and it has one visible consequence. The outer loop runs over the tokens, so the first token that names a row decides. Today "cross o" gives 1, the circle, because "cross" is skipped. Afterwards it gives 2, because "cross" is now a marker word and comes first. "o cross" gives 1 before and after. This is the same rule that already makes the first of two colours win, so I treat the new result as correct.

The word "none" needs a remark. Trace.h lists it both as line style 4 and as marker 8, but in a format it names only the line style. I leave that alone: a format without a marker word already gets 8, and making "none" a marker word as well would change the result of a format such as "none o", where the line is hidden and circles are wanted. Since the comment at the top of the file will say that the names from Trace.h are accepted, it has to mention this exception, and GetMarkerStyle is the place to explain it. The comment on the struct also has to change, because it speaks of two spellings.

A test should pin GetMarkerStyle at 2 for "x", "X", "cross" and "CROSS", and GetLineStyle at 2 for "-.", "dashdot", "dash-dot" and "Dash-Dot". It should also check that "-" and "--" still give 0 and 3, so that the hyphenated name does not disturb the short signs. Because every table is rewritten, I want one check per existing spelling, colours included, to catch a value paired with the wrong word. The cases "cross o" and "o cross" fix the order rule, and "none o" should give line style 4 with marker 1.

@@ -2,7 +2,8 @@
  * Builds traces and reads their look from a short format text. Line style, marker, width and
  * colour are each looked up on their own by a fresh pass over the tokens, so the order of
  * different kinds of token does not matter and unknown tokens are ignored. A kind that is not
- * named gets its fallback.
+ * named gets its fallback. A value can have several spellings; the names that Trace.h lists for
+ * the line styles and markers are among them, except for the marker "none" (see GetMarkerStyle).
  */
 #include "chart/Trace.h"
 
@@ -13,25 +14,59 @@
 
 namespace {
 
-// One row: the stored value and the two spellings that name it.
+// One row: the stored value and one spelling that names it. A value has as many rows as it has
+// spellings. Case is ignored, so a row that differs from another only in case adds nothing.
 struct TraceFormatWord {
     int value;
-    const char16_t* first;
-    const char16_t* second;
+    const char16_t* word;
 };
 
 const TraceFormatWord kTraceLineStyles[] = {
-    {0, u"-", u"solid"}, {1, u":", u"dotted"}, {2, u"-.", u"dashdot"}, {3, u"--", u"dashed"}, {4, u"n", u"none"},
+    {0, u"-"},
+    {0, u"solid"},
+    {1, u":"},
+    {1, u"dotted"},
+    {2, u"-."},
+    {2, u"dashdot"},
+    {2, u"dash-dot"},
+    {3, u"--"},
+    {3, u"dashed"},
+    {4, u"n"},
+    {4, u"none"},
 };
 
 const TraceFormatWord kTraceMarkers[] = {
-    {0, u".", u"point"}, {1, u"o", u"circle"},  {2, u"x", u"X"},       {3, u"+", u"plus"},
-    {4, u"*", u"star"},  {5, u"s", u"square"}, {6, u"d", u"diamond"}, {7, u"t", u"Triangle"},
+    {0, u"."},
+    {0, u"point"},
+    {1, u"o"},
+    {1, u"circle"},
+    {2, u"x"},
+    {2, u"cross"},
+    {3, u"+"},
+    {3, u"plus"},
+    {4, u"*"},
+    {4, u"star"},
+    {5, u"s"},
+    {5, u"square"},
+    {6, u"d"},
+    {6, u"diamond"},
+    {7, u"t"},
+    {7, u"triangle"},
 };
 
 const TraceFormatWord kTraceColours[] = {
-    {0x0000FF, u"b", u"blue"}, {0x00CC00, u"g", u"green"},   {0xFF0000, u"r", u"red"},
-    {0x00CCCC, u"c", u"cyan"}, {0xFF00FF, u"m", u"magenta"}, {0xDDDD00, u"y", u"yellow"},
+    {0x0000FF, u"b"},
+    {0x0000FF, u"blue"},
+    {0x00CC00, u"g"},
+    {0x00CC00, u"green"},
+    {0xFF0000, u"r"},
+    {0xFF0000, u"red"},
+    {0x00CCCC, u"c"},
+    {0x00CCCC, u"cyan"},
+    {0xFF00FF, u"m"},
+    {0xFF00FF, u"magenta"},
+    {0xDDDD00, u"y"},
+    {0xDDDD00, u"yellow"},
 };
 
 // Only blanks separate tokens; each token is trimmed of white space.
@@ -52,8 +87,7 @@
     // a style. With two colours, as in "red blue", the first one wins.
     for (const QString& token : traceFormatTokens(format))
         for (const TraceFormatWord& w : table)
-            if (token.compare(QStringView(w.first), Qt::CaseInsensitive) == 0
-                || token.compare(QStringView(w.second), Qt::CaseInsensitive) == 0)
+            if (token.compare(QStringView(w.word), Qt::CaseInsensitive) == 0)
                 return w.value;
     return fallback;
 }
@@ -90,6 +124,8 @@
 
 int Trace::GetMarkerStyle(const QString& format)
 {
+    // "none" names the line style only, so "none o" hides the line and keeps the circles; a format
+    // without a marker word gives 8, no marker.
     return traceFormatLookup(format, kTraceMarkers, 8);
 }
 
